The emulator's default state file is fixed at /var/tmp/rqdx-emulator/state.json, so separate users or test runs on one machine share a controller unless a state file is named explicitly. Let the environment variable RQDXEMU_STATE_FILE choose the default for a process. A relative value counts from the working directory when the default is first needed. With the variable unset or empty, the default stays as it is.

Today defaultStateFile returns one string literal, "/var/tmp/rqdx-emulator/state.json", whatever the process or its environment. The access library's driver seam takes its state file from this function, and the control tool falls back to it as well. Two users or two parallel test runs that name no file therefore work on the same emulated controller. The store also creates the default folder with mode 0755, so a second user probably cannot write there at all.

I want the choice to sit inside defaultStateFile and not in its callers. The store compares a path with defaultStateFile() to decide whether it may create the missing folder. If only the library or only the tool read RQDXEMU_STATE_FILE, the two could disagree about the default, and the store would not treat the chosen file as the default. With the lookup in this one function they all get the same answer, and the signature can stay a plain const char*. I still have to check that neither caller already reads a variable of its own that would take precedence.

The returned pointer has to stay valid, and the answer must not change between the moment a caller takes the path and the moment the store compares it. I therefore compute the value once into a function-local static std::string and return its c_str(). The initialisation of such a static is thread-safe. The price is that changing the variable after the first call has no effect in that process, which I consider right for a default and worth stating in a comment.

A relative value needs care, because a later chdir would otherwise make the same default mean another file. I resolve it with std::filesystem::absolute at the first call, using the overload that takes a std::error_code, so a vanished working directory does not throw; in that case the value is used as it was given. An empty variable counts as unset, since an empty path is never useful. With the variable unset, both the present and the new code give "/var/tmp/rqdx-emulator/state.json". With it set to "/tmp/run7/state.json", the present code still gives the built-in path, while the new code gives "/tmp/run7/state.json". With "run7/state.json" and the working directory /home/dev, the new result is "/home/dev/run7/state.json".

A test has to set the variable before anything in the process asks for the default, so each case needs a process of its own, for example a forked child that has not yet called defaultStateFile. The cases to pin down are unset, empty, absolute and relative, plus a relative value followed by a chdir, where a second call must return the same path. One more case should open the device on a chosen default whose folder is missing and expect the folder to be made. The store's mkdir call makes a single folder, so I expect missing parents above it to remain an error.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "driver/requests.h"
@@ -87,6 +90,30 @@
     return ::close(fd);
 }
 
-const char* defaultStateFile() { return "/var/tmp/rqdx-emulator/state.json"; }
+namespace {
+
+constexpr const char* kBuiltInStateFile = "/var/tmp/rqdx-emulator/state.json";
+// The environment variable that names another default state file, so that
+// users and test runs on one machine can each have a controller of their own.
+constexpr const char* kStateFileVariable = "RQDXEMU_STATE_FILE";
+
+// A relative name is resolved here, so that a later change of the working
+// directory does not move the default to another file.
+std::string chooseDefaultStateFile() {
+    const char* named = std::getenv(kStateFileVariable);
+    if (!named || !*named) return kBuiltInStateFile;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : file.string();
+}
+
+}  // namespace
+
+// Chosen once: the store compares paths with the default, so it must stay
+// the same for the life of the process.
+const char* defaultStateFile() {
+    static const std::string file = chooseDefaultStateFile();
+    return file.c_str();
+}
 
 }  // namespace rqdxemu
